The shared-folder size test passes even if a measurement restricted to the user's own entries drops every folder, because the only entry expected to count is a plain file. Cover a folder the user owns, and show that others' entries do count when the restriction is off.

The test builds `shared` with one file of the user's, `mine`, plus `theirs` and `their-folder/inside`, which must be left out. The only expected amount is therefore what `mine` occupies. A measurement that skips every top-level folder whenever `ownTopLevelEntriesOnly` is set passes, since the one folder in the tree has to be skipped anyway. The three files also have the same size of 8000 bytes, so a sum that holds `theirs` in place of `mine` looks correct too.

I add `my-folder` with a file `kept` in it and expect that file in the restricted sum. The fake owner hook changes only `theirs` and `their-folder`, so the new folder keeps the user's own id, and the comment above the hook stays true. I name the file `kept` rather than `inside`, because that comment uses `inside` for the file below the other user's folder. I also make each size double the previous one, so that a wrong total points to the files it contains.

The other half is the unrestricted measurement. `FolderSizeOptions` describes `owner` as part of the shared-folder rule, so turning `ownTopLevelEntriesOnly` off should bring the others' entries back even while `owner` is still set. I check this in the same test, with the same tree and the same `calls`. That way the flag is the only thing that differs between the two sums, and the first result is tied to the flag rather than to some other reason for skipping those entries. A separate test would have to repeat the tree and the hook.

With 4096-byte blocks, `mine` occupies 8192 bytes and `kept` 16384. A measurement that drops all folders returns 8192, which is what the present check expects; the new check expects 24576 and fails it. With the flag off, the files occupy 8192, 16384, 32768 and 65536 bytes, so the expected sum is 122880, and a filter that ignores the flag still returns 24576. The expectations go through `FileTree::allocated`, so they do not depend on that block size.

@@ -94,10 +94,13 @@
 TEST(FolderAllocatedSize, InASharedFolderCountsOnlyTheUsersOwnTopLevelEntries) {
     FileTree tree = FileTree::inHome();
     tree.folder("shared", 01777);
+    // Each size is twice the one before, so a wrong sum hints at which files it holds.
     tree.file("shared/mine", 8000);
+    tree.folder("shared/my-folder");
+    tree.file("shared/my-folder/kept", 16000);
     tree.folder("shared/their-folder");
-    tree.file("shared/their-folder/inside", 8000);
-    tree.file("shared/theirs", 8000);
+    tree.file("shared/their-folder/inside", 32000);
+    tree.file("shared/theirs", 64000);
     WalkCalls calls; // CI runs as root: another user's entries come from a fake owner
     // Only the two top-level names get another owner. "inside" keeps the user's own, so it must be
     // left out because the folder above it is, not for its own status.
@@ -108,8 +111,14 @@
     FolderSizeOptions options;
     options.ownTopLevelEntriesOnly = true;
     options.owner = ::geteuid();
-    EXPECT_EQ(FolderAllocatedSize::measure(tree.at("shared"), options, calls),
-              FileTree::allocated(tree.at("shared/mine")));
+    const quint64 own =
+        FileTree::allocated(tree.at("shared/mine")) + FileTree::allocated(tree.at("shared/my-folder/kept"));
+    EXPECT_EQ(FolderAllocatedSize::measure(tree.at("shared"), options, calls), own);
+    // With the restriction off, the owner left in the options filters nothing: the same tree counts whole.
+    options.ownTopLevelEntriesOnly = false;
+    const quint64 others =
+        FileTree::allocated(tree.at("shared/their-folder/inside")) + FileTree::allocated(tree.at("shared/theirs"));
+    EXPECT_EQ(FolderAllocatedSize::measure(tree.at("shared"), options, calls), own + others);
 }
 
 } // namespace
